EveryTrackTypeHasItsLoopingClip only inspects the clip list at rest. It does not show that asking for a track type makes that type's clip sound, so a request that picks the wrong clip could slip past it. We want coverage that changes to every track type in turn and confirms that the right clip loops on the music channel at full volume, with the earlier tracks silent.

The present test walks `musicClips` from index 1 to `Music::kTypeCount - 1` and compares each clip's name with a local `names` array. It also checks that the source has its loop and music flags set. All of that is static state: no track is requested, so the step from a `Music::Type` to the clip that actually starts is not exercised there. The other tests probably play some of the tracks by name, but a check that covers the whole enum belongs next to the one that already covers the whole list.

Take index 3, which is `Main2`. Today the test confirms that slot 3 holds "MusicMain2" and passes. If a request for `Main2` wrongly started the clip in slot 2, that result would not change, because the list itself is still correct. With the new test, the third round expects the plays "MusicHome", "MusicMain1", "MusicMain2". The recorded list would end in a second "MusicMain1", so the comparison fails, and the trace names "MusicMain2" as the track being tried.

Both tests need the same expected names, so I move the array to file scope as `kClipNames` instead of keeping two copies that could drift apart. Reading the expected name from `musicClips` would be shorter, but then the new test would take its answer from the component it is testing. The local array also has no tie to `kTypeCount`: if a type were added to the enum, the loop would read past the end of the array. A `static_assert` on the size turns that into a compile error that says what is missing.

For the requests I use the fixture's `StartWith()`, which plays a type and waits for the change to finish. It probably relies on ASSERT checks of its own, which would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first track that fails to start. The plays are not cleared between rounds. Comparing the whole list each time therefore also catches an extra or repeated start, and it guarantees that the list is not empty before the last record is read. That comparison has to be an ASSERT for the same reason.

Each round then pins down the newest record: it loops, it is on the music channel, and its gain is 1. The null backend documents that a new music voice ends the previous one, so I also go through all recorded voices and expect only the newest to be playing. In the first round that is simply the one Home voice, so the loop needs no special case. Type `None` stays out, because slot 0 has no clip. The timing of the fade is not repeated here, since this test is about which clip starts and not about when. The existing checks on the list and the source keep their meaning, with the same expected names.

@@ -22,6 +22,10 @@
 
 // A change takes five such steps, so 30 frames or 0.5 s.
 constexpr int kFadeStepFrames = 6;  // 0.1 s at 60 frames a second
+
+// The clip each track type plays, indexed by type; None has no clip.
+constexpr const char* kClipNames[] = {"", "MusicHome", "MusicMain1", "MusicMain2", "MusicMain3"};
+static_assert(std::size(kClipNames) == size_t(Music::kTypeCount), "a track type has no clip name here");
 
 class MusicTest : public EngineTest {
 protected:
@@ -184,13 +188,32 @@
     ASSERT_EQ(music->musicClips.size(), size_t(Music::kTypeCount));
     // Clips are indexed by track type, and slot 0 stays empty.
     EXPECT_EQ(music->musicClips[0], nullptr);
-    const char* names[] = {"", "MusicHome", "MusicMain1", "MusicMain2", "MusicMain3"};
     for (int i = 1; i < Music::kTypeCount; ++i) {
         ASSERT_TRUE(music->musicClips[i]) << i;
-        EXPECT_EQ(music->musicClips[i]->name(), names[i]);
+        EXPECT_EQ(music->musicClips[i]->name(), kClipNames[i]);
     }
     EXPECT_TRUE(source().loop());
     EXPECT_TRUE(source().music());
+}
+
+TEST_F(MusicTest, ChangingToEachTrackTypePlaysItsClipAlone) {
+    std::vector<std::string> expected;
+    for (int i = 1; i < Music::kTypeCount; ++i) {
+        SCOPED_TRACE(kClipNames[i]);
+        ASSERT_NO_FATAL_FAILURE(StartWith(static_cast<Music::Type>(i)));
+        // The plays are never cleared, so a track started twice would show up here as well.
+        expected.push_back(kClipNames[i]);
+        ASSERT_EQ(Tracks(), expected);
+
+        const AudioPlayRecord& newest = backend().plays().back();
+        EXPECT_TRUE(newest.loop);
+        EXPECT_TRUE(newest.music);
+        EXPECT_FLOAT_EQ(backend().Gain(newest.voice), 1.f);
+        // Every earlier track has ended; only the newest one sounds.
+        for (const AudioPlayRecord& p : backend().plays()) {
+            EXPECT_EQ(backend().IsPlaying(p.voice), p.voice == newest.voice) << p.clip;
+        }
+    }
 }
 
 TEST_F(MusicTest, WithoutAnInstanceCallsDoNothing) {
